`inChild` can mislead the test that calls it. If the function it runs throws, the exception leaves `inChild` inside the forked child, which then goes on as a second copy of the test program and can delete scratch directories the parent still uses. A signal handled at the wrong moment can also cut the returned text short, or make a failed child look as if it exited cleanly. A throwing function should end the child there, and the caller should get the exception's message followed by the child status. Handled signals should neither shorten the text nor hide the status.

`inChild` forks, runs `body` in the child, sends the returned string through a pipe and lets the parent append a child status when the exit was not clean. The parent's check already covers a child that dies from a signal or exits with a non-zero code. What it does not cover is a child that never reaches `_exit`, and that is what happens when `body` throws.

In the present code `body()` is called with nothing around it to catch an exception. The throw therefore skips both the `write` and the `_exit(0)` and unwinds out of `inChild` in the child process. From there the child is a copy of the test program in the middle of a test. The test framework probably catches the exception, records a failure in the child and carries on with the remaining tests, while the parent sits in `read` because the child still holds the write end of the pipe.

The unwinding itself does harm too. Tests that use this helper keep their archives in `TempDir` objects, and a `TempDir` removes its directory when it is destroyed. If the child unwinds the test's stack frame, it deletes files on the disk that it shares with the parent. The parent then fails later for a reason that has nothing to do with the original exception.

Take a body that throws `std::runtime_error("cannot enter /x")`. Today the child sends nothing at the point of the throw and the message does not reach the parent's `text`. With the new code the child catches the exception, sends `exception: cannot enter /x` and exits with 1. The raw wait status for exit code 1 is 256, so on Linux the caller gets `exception: cannot enter /x [child status 256]`. This fits the helper's contract, which says that a child ending otherwise than by returning adds its status to what it sent.

I considered catching the exception in the child and letting the function return normally, but any return from `inChild` in the child leads back into the test, which is the very thing to prevent. The child's whole life therefore goes into one function, `runAndReport`, which is `[[noreturn]]` and ends in `_exit`. I also make it `noexcept`. Building the message can itself run out of memory, and in that case the process terminates instead of unwinding into the caller's frames. The parent then sees a child killed by a signal, which it already reports.

Something thrown that does not derive from `std::exception` has no message to pass on. It is reported as `unknown exception`, again with exit code 1. Locals inside `body` are still destroyed normally during the unwinding up to the handler, so a scope object created in the function puts its state back as it would elsewhere.

The second weakness is the single `write`, whose result is explicitly thrown away. A blocking write to a pipe normally takes everything, but a handled signal can make it return early with only part of the bytes sent. Suppose the text is 100000 bytes, the pipe holds 65536, and a handled signal arrives while the write waits for space after filling it. The call returns 65536, the child exits with 0, and the parent returns a truncated string with no mark on it. `sendAll` keeps sending from where the last call stopped, so the parent receives all 100000 bytes.

If a write fails for a reason other than `EINTR`, `sendAll` returns false and the child exits with 1. That is a small change in what a caller can notice: lost text now carries a child status instead of passing for a complete answer. An empty string needs no write at all, so `sendAll` returns true at once and an empty result stays an empty result.

The parent has matching problems. Its loop stops as soon as `read` returns anything that is not positive, so an interrupted `read` is treated like end of file. `receiveAll` retries when `errno` is `EINTR` and stops at a real end of file or at any other error. Stopping early is worse than losing text, because the parent closes its read end next, and a child that is still writing then gets `SIGPIPE`.

An interrupted `waitpid` is the quietest case. `status` starts at 0 and stays 0 when the call fails, and a status of 0 reads as a normal exit with code 0. A child that exited with 3 would then look successful and would also be left unreaped. Repeating the call while it fails with `EINTR` yields the real status, 768 in that example. I leave other `waitpid` failures as they are, because a process that ignores `SIGCHLD` gets `ECHILD` without anything being wrong with its child.

These interruptions need a signal handler installed without `SA_RESTART`, so they are probably rare in this program. The retry loops are short, though, and a helper that judges other code should not turn a stray signal into a wrong verdict. I could have blocked signals around the calls instead, but the child inherits the signal mask, and `body` would then run under conditions that the test did not ask for. The only extra headers are `<cerrno>` and `<exception>`.

A test should pin down that a body throwing a `std::runtime_error` gives a string with its message and a child status, and that a `TempDir` in the calling test still exists afterwards. A second case should throw an `int` and expect `unknown exception` with the status. A third should return a text well over the pipe's capacity while a timer signal with a plain handler fires, and compare the whole string. A body that returns normally should still yield its text with nothing appended.

@@ -2,7 +2,8 @@
  * Gathers the tools the extraction tests share: archive bytes written to disk, mounts under a test
  * directory detached, listener calls recorded, and a tree flattened into a sorted map from
  * relative path to a description. Umask and working directory are put back when their scope ends,
- * and inChild runs a function in a forked process and returns its text through a pipe.
+ * and inChild runs a function in a forked process and returns its text, or the message of what it
+ * threw, through a pipe.
  */
 #include "extract_helpers.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -92,6 +95,50 @@
   close(saved);
 }
 
+// A signal can end a write after part of the bytes, or before any, so the rest is sent until none
+// is left. False means that some of `text` could not be sent.
+static bool sendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// Reads up to end of file. A read that a signal interrupts is repeated, not taken for the end.
+static std::string receiveAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, size_t(n));
+  }
+}
+
+// The whole life of the child. Nothing may unwind past this function: the frames above belong to
+// the test in the parent, and their destructors would remove files that the parent still uses.
+// noexcept turns a failure inside the handlers into termination, which the parent reports.
+[[noreturn]] static void runAndReport(const std::function<std::string()>& body, int out) noexcept {
+  std::string text;
+  bool returned = false;
+  try {
+    text = body();
+    returned = true;
+  } catch (const std::exception& e) {
+    text = std::string("exception: ") + e.what();
+  } catch (...) {
+    text = "unknown exception";
+  }
+  const bool sent = sendAll(out, text);
+  // _exit skips the atexit handlers and stdio flushing of the state copied from the parent.
+  _exit(returned && sent ? 0 : 1);
+}
+
 std::string inChild(const std::function<std::string()>& body) {
   int report[2];
   if (pipe(report) != 0) return "pipe failed";
@@ -99,19 +146,16 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(report[0]);
-    const std::string text = body();
-    (void)!write(report[1], text.data(), text.size());
-    // _exit skips the atexit handlers and stdio flushing of the state copied from the parent.
-    _exit(0);
+    runAndReport(body, report[1]);
   }
   // Closing the parent's write end lets read see end of file once the child has exited.
   close(report[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  std::string text = receiveAll(report[0]);
   close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     text += " [child status " + std::to_string(status) + "]";
   return text;
